The table of stall watch cases checks only what the last round returns. A report in an earlier round is overwritten and lost, so a watch that reports too early, or reports the same standstill in two rounds, can still pass. Let a case state the time at which its stall is reported, and check that this is the only report across its rounds. Then cover a standstill that lasts beyond its report, progress and answers that resume within the timeout, and standing progress when the watch is off or the configuration is not fetched yet.

The loop over the rounds assigns each result of `watch.observe` to the same `stalls` vector, so each round replaces what the previous one returned. The checks run after the loop and therefore see only the final round. The comment above `Case` says so openly, which makes this a limit of the table and not a slip in one case.

The limit matters because timing is the point of a stall watch. In "progress stopped" the progress reaches 9 at 4 s and is still 9 at 14 s, with a timeout of 10 s. If the watch wrongly reported at 4 s and again at 14 s, the present lines would keep only the second result, find one stall with the right reason, and pass. In a case that expects nothing, an early report would vanish in the same way as soon as the last round returned an empty vector.

There is also a gap in what a case can say. `reason` belongs to the last round, so a case cannot go on after its report. The header promises that each stall is reported once per process, but a table row cannot express "reported at 10 s, then quiet at 20 s". A row like that has to stop at 10 s, or it ends with an empty result that says nothing about the report before it.

My approach is to collect every stall from every round together with the round's `at`, in a small `Report` struct, and to judge the collection after the loop. A case with an empty `reason` requires the collection to be empty. Any other case requires exactly one report, with the expected name, pid and reason, at the second given by a new `reportedAt` member of `Case`. Together, the size check and the time check cover early reports, missing reports and repeated ones.

I considered giving each `Round` its own expected reason instead. That is more general, but it would move the expectation of every existing row into its rounds, and the table has no use for more than one report per row, because each row watches a single process. I also considered comparing inside the loop only in the round whose `at` equals `reportedAt`. With a mistyped time, no round would match, and a missing report could then pass unnoticed. Collecting first avoids this, because the size and the time are checked whether or not the time belongs to a round.

`reportedAt` comes last and defaults to 0, so rows that expect nothing can stay as they are. The three rows that expect a report need their time: 14 for "progress stopped", 10 for "never progressed" and 35 for "no answer". These are the last rounds of those rows, so the expected report does not move. What is new is that their earlier rounds must be quiet, and this follows from the timeouts: in "no answer", for example, the failed call at 5 s is far short of 30 s.

The first new row holds the progress at 5 at 0, 10 and 20 s with a 10 s timeout. The report is due at 10 s and the round at 20 s must add nothing. Under the present lines, the empty result at 20 s would replace the report from 10 s, and expecting the reason would fail on the size. Under the new lines, the collection holds one entry with `at` equal to 10, which is what the row states.

Two rows deal with clocks that restart. In one, progress grows from 5 to 6 at 9 s, so at 18 s only 9 s have passed and the report is due at 19 s. A watch that kept counting from 0 would report at 18 s, and the check on `at` would catch that. In the other, a null answer arrives at 9 s after a failed call at 8 s, and the calls at 10, 18 and 20 s fail. I put the last two at 18 and 20 s on purpose: 18 s is less than 10 s after the answer, and 20 s has reached the timeout whether one counts from the answer or from the first failure after it. The row thus pins the restart without depending on that finer choice.

The last two rows pair the switched-off watch and the unfetched configuration with progress that stands still for 100 s. The neighbouring rows for these two conditions use failed calls in their last round, so the progress side of the same conditions deserves its own rows. The header says that a timeout of 0 means not watched, and that an instance is judged once it has fetched its configuration, so both rows expect nothing.

I leave out one situation: progress that resumes after a report and then stops again. The header's wording, "each stall is reported once per process", could be read either way there, and a test should not settle that by accident. The arguments to `observe` stay the same, so the change affects only what the test keeps and checks. The implementation probably needs no change, since every expectation follows from the header's contract or from timings that the existing rows already use.

@@ -14,14 +14,21 @@
     const char* answer;  // JSON text, or "ERROR: ..." for a failed call
 };
 
-// One instance, named tv1 with pid 42. Only the stalls returned by the last round are checked
-// against reason.
+// One instance, named tv1 with pid 42. The stalls returned by all rounds are checked together:
+// there is none, or just the one that reason and reportedAt describe.
 struct Case {
     const char* what;
     unsigned timeout;
     bool configFetched;
     std::vector<Round> rounds;
-    const char* reason;  // what the last round reports; "" for nothing
+    const char* reason;  // what is reported; "" for nothing
+    int reportedAt = 0;  // Round::at of the reporting round; unused without a reason
+};
+
+// A stall and the Round::at of the round that returned it.
+struct Report {
+    int at;
+    StallWatch::Stall stall;
 };
 
 // Text beginning "ERROR: " becomes a JSON string standing for a failed call. Everything else is
@@ -46,7 +53,23 @@
          10,
          true,
          {{0, R"({"progress": 5})"}, {4, R"({"progress": 9})"}, {14, R"({"progress": 9})"}},
-         "Velk stalled: no encoded picture for 10 s"},
+         "Velk stalled: no encoded picture for 10 s",
+         14},
+        {"a lasting standstill is reported once",
+         10,
+         true,
+         {{0, R"({"progress": 5})"}, {10, R"({"progress": 5})"}, {20, R"({"progress": 5})"}},
+         "Velk stalled: no encoded picture for 10 s",
+         10},
+        {"progress in time restarts the clock",
+         10,
+         true,
+         {{0, R"({"progress": 5})"},
+          {9, R"({"progress": 6})"},
+          {18, R"({"progress": 6})"},
+          {19, R"({"progress": 6})"}},
+         "Velk stalled: no encoded picture for 10 s",
+         19},
         {"not yet for long enough",
          10,
          true,
@@ -56,38 +79,57 @@
          10,
          true,
          {{0, R"({"progress": 0})"}, {10, R"({"progress": 0})"}},
-         "Velk stalled: no encoded picture for 10 s"},
+         "Velk stalled: no encoded picture for 10 s",
+         10},
         {"no answer",
          30,
          true,
          {{0, R"({"progress": 1})"}, {5, "ERROR: no reply"}, {35, "ERROR: no reply"}},
-         "Velk does not answer for 30 s"},
+         "Velk does not answer for 30 s",
+         35},
+        {"an answer in time restarts the clock",
+         10,
+         true,
+         {{0, "null"},
+          {8, "ERROR: no reply"},
+          {9, "null"},
+          {10, "ERROR: no reply"},
+          {18, "ERROR: no reply"},
+          {20, "ERROR: no reply"}},
+         "Velk does not answer for 10 s",
+         20},
         {"answers without progress", 10, true, {{0, R"({"name_id": "x"})"}, {30, R"({"name_id": "x"})"}}, ""},
         {"an empty answer is an answer", 10, true, {{0, "null"}, {30, "null"}}, ""},
         {"off", 0, true, {{0, R"({"progress": 1})"}, {100, "ERROR: no reply"}}, ""},
         {"configuration not fetched yet", 10, false, {{0, "ERROR: no reply"}, {100, "ERROR: no reply"}}, ""},
+        {"off, no progress", 0, true, {{0, R"({"progress": 1})"}, {100, R"({"progress": 1})"}}, ""},
+        {"not fetched, no progress", 10, false, {{0, R"({"progress": 0})"}, {100, R"({"progress": 0})"}}, ""},
     };
     for (const Case& c : cases) {
         StallWatch watch;
         // The test's own clock starts 1000 s past the epoch.
         const auto start = StallWatch::Clock::time_point() + seconds(1000);
-        std::vector<StallWatch::Stall> stalls;
+        std::vector<Report> reports;
         for (const Round& round : c.rounds) {
             // The arguments are the configured instance (name, pid, fetched, timeout), the pids
             // this round asked, the answers by name, and the time. In "progress stopped", progress
             // is 9 from 4 s onward, so at 14 s it has not moved for 10 s, the timeout; at 13 s
             // only 9 s have passed.
-            stalls = watch.observe({{"tv1", 42, c.configFetched, seconds(c.timeout)}}, {{"tv1", 42}},
-                                   {{"tv1", answerOf(round.answer)}}, start + seconds(round.at));
+            for (const StallWatch::Stall& stall :
+                 watch.observe({{"tv1", 42, c.configFetched, seconds(c.timeout)}}, {{"tv1", 42}},
+                               {{"tv1", answerOf(round.answer)}}, start + seconds(round.at))) {
+                reports.push_back({round.at, stall});
+            }
         }
-        // An empty reason means the last round must report nothing.
+        // An empty reason means no round may report anything.
         if (*c.reason == '\0') {
-            EXPECT_TRUE(stalls.empty()) << c.what;
+            EXPECT_TRUE(reports.empty()) << c.what;
         } else {
-            ASSERT_EQ(stalls.size(), 1u) << c.what;
-            EXPECT_EQ(stalls[0].name, "tv1") << c.what;
-            EXPECT_EQ(stalls[0].pid, 42) << c.what;
-            EXPECT_EQ(stalls[0].reason, c.reason) << c.what;
+            ASSERT_EQ(reports.size(), 1u) << c.what;
+            EXPECT_EQ(reports[0].at, c.reportedAt) << c.what;
+            EXPECT_EQ(reports[0].stall.name, "tv1") << c.what;
+            EXPECT_EQ(reports[0].stall.pid, 42) << c.what;
+            EXPECT_EQ(reports[0].stall.reason, c.reason) << c.what;
         }
     }
 }
